The journal report benchmark shows how soon the first page is ready, but not how long the preparation keeps running once it is told to stop. That delay is what a person waits through when closing the preview of a large report early. Measure it for the journal report and print it in the closing summary against the time of the whole preparation, with a goal, so that a slow stop shows up.

The opening comment and the summary in `main` cover four things: the report against the bare writer loop, the first page against the whole preparation, and two comparisons of bytes. None of them involves `ReportEngine::stop()`. The engine's header says that the preparation ends at the next band after `stop()` and that `prepare()` then returns false. If the engine went on reading rows for a while after the stop, the summary would still print the same four ratios and nobody would see the delay.

I add a benchmark, `StopPreparing`, that calls `stop()` from the first `pageReady` and takes the time until `prepare()` returns. On a large journal, the first page is the moment when nearly all the work is still ahead, so a stop that waits for that work costs the most there. Timing the whole iteration would mix in loading the template and making the first page, which the first page ratio already covers. I therefore use manual time, so that the benchmark's own console line also shows just the wait after the stop. Stopping inside `ReportToPdf` is no alternative, because that benchmark needs the complete report.

Two cases need care. A page that is completed after the stop may emit `pageReady` again, so the handler leaves a clock that is already running alone; otherwise the wait would look shorter than it is. If `prepare()` returns true, or no page ever came, there is no stop to measure, and the benchmark ends with an error instead of recording a figure. This can probably happen when the benchmark is set to so few entries that the journal fits on one page. The rows of the stopped report may also be released late, and `rowHeapBytes()` is read afterwards in `main`. I therefore call `letGoOfTheRowsRead()` after the timed loop, and I register the benchmark after `BarePdfLoop` so that the two existing benchmarks still run first.

In the summary I divide by the "prepared ns" figure, as the first page line does, and I take the same goal of 0.05, since both are waits that a person notices. That goal is my choice, and it can be tightened once there are real figures. I use `ratioOf` because it gives -1 when a figure is missing or the divisor is 0, which happens when a filter leaves out one of the benchmarks. Suppose the whole preparation takes 2,000,000,000 ns and `prepare()` returns 40,000,000 ns after the stop. The present summary says nothing about that wait, while the new line gives 0.02, within the goal. With a wait of 400,000,000 ns it gives 0.2, which misses the goal.

No separate test is needed, but a run should confirm that the new line appears after the first page line and that the other four ratios are still printed. A run with very few entries is worth trying too, to see the error reported if the report cannot be stopped in time. The opening comment lists what is measured, so it has to mention the stopped preparation as well.

@@ -1,7 +1,8 @@
 // The journal report (30) on a company of 10^5 entries: preparing it and writing its PDF against a
 // bare QPdfWriter loop that draws the same texts at the same places on as many pages; how soon the
-// first page is ready against the whole report; the bytes the prepared pages hold against the
-// bytes of the rows they show. Ratios of this run, printed at the end with their goals.
+// first page is ready, and how soon a stopped preparation returns, against the whole report; the
+// bytes the prepared pages hold against the bytes of the rows they show. Ratios of this run,
+// printed at the end with their goals.
 #include "platform/db/Database.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportExport.h"
@@ -157,6 +158,32 @@
 }
 BENCHMARK(BarePdfLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The report stopped as soon as its first page is ready, as when its preview is closed early: the
+// time measured is the one from stop() until prepare() returns.
+void StopPreparing(benchmark::State &state)
+{
+    for (auto _ : state) {
+        report::ReportEngine engine;
+        company().load(engine);
+        QElapsedTimer sinceStop;
+        QObject::connect(&engine, &report::ReportEngine::pageReady, [&](int) {
+            if (sinceStop.isValid())
+                return;  // a page completed after the stop does not start the clock again
+            sinceStop.start();
+            engine.stop();
+        });
+        if (engine.prepare() || !sinceStop.isValid()) {
+            state.SkipWithError("the report was not stopped");
+            break;
+        }
+        const qint64 stopped = sinceStop.nsecsElapsed();
+        g_figures["stop ns"] = double(stopped);
+        state.SetIterationTime(double(stopped) / 1e9);
+    }
+    letGoOfTheRowsRead();  // the heap is read again after the benchmarks
+}
+BENCHMARK(StopPreparing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 const QString RowsSql = QStringLiteral(
     "SELECT ID_DIARIO, Fecha, Importe, REMITENTESNombre, CONCEPTOSConcepto, CONCEPTOSDetalle, ID_CUENTAS FROM DIARIO");
 
@@ -181,6 +208,7 @@
     std::printf("journal report of %d entries, %.0f pages\n", reportEntries(), g_figures["pages"]);
     printRatio("report 30 prepared and written to PDF / bare QPdfWriter loop", measuredRatio("ReportToPdf", "BarePdfLoop"), 3);
     printRatio("first page ready / whole report prepared", g_figures["first page ns"] / g_figures["prepared ns"], 0.05);
+    printRatio("stopped preparation returns / whole report prepared", ratioOf(g_figures, "stop ns", "prepared ns"), 0.05);
     printRatio("bytes held by the prepared report / bytes of the rows", g_figures["report bytes"] / journalReportRowBytes(*company().database), 2);
     printRatio("heap held by the prepared report / heap of the rows read", g_figures["report heap bytes"] / rowHeapBytes(), 1);
     return 0;
